Several tests for the main window carry their own copies of the same steps. Key events are built and sent by hand in three places. The timer that deals with a modal window while a click is blocked is written out twice. The two clicks that take a run from the start button to its end also appear twice, with the warning about their order kept beside only one of them. Please give each of these steps a single home that explains its timing once. What the tests send, answer and check must stay exactly as it is.

Three mechanical steps are repeated in these tests, and each one has a rule that is easy to get wrong. A key event must be sent directly to its target. A modal window must be handled by a timer that is already running when the window opens. Anything that has to happen during a run must be queued before the run starts. At present each test restates the step, and sometimes the rule, in its own words.

Key events are the simplest case. PressEscape builds a QKeyEvent on the stack and passes it to QCoreApplication::sendEvent. The loop over keys in the read-only log test does the same with a modifier and a text, and the press lambda in the Enter and Tab test does it twice, for the press and the release. PressEscape alone explains why a stack event is enough, and it cannot serve the other two tests because its key is fixed.

The modal timer is the more delicate copy. In the change-log test a QTimer named closer polls QApplication::activeModalWidget, reads the title and the centre, and closes the window. In BoxesOf a QTimer named answerer polls the same function, casts the result to QMessageBox, records the box and rejects it. Both start at 10 ms just before the blocking call. Only what happens to the window differs, so that is the part a shared function should take as an argument.

The run itself is the third case. Both tests that interrupt a run queue an action with AtNextEvents, click StartButton and then click OkButton on the dialog. The start button only opens the warning dialog, and the OK given there begins the run, so the two clicks belong together. The Escape test explains that the second click does not return while the run goes on, whereas the closing test has the same two lines without that explanation.

For keys I want a free function, SendKey, that takes the target, the event type, the key, and optionally the modifiers and the text. The type has to be a parameter because one test sends releases as well as presses. The defaults are Qt::NoModifier and an empty QString, which is what PressEscape produces now by leaving the text out. PressEscape then has no reason to exist, since its only use can name Qt::Key_Escape directly.

For modal windows I want a function, RunWithModals, that takes the action to run and a handler for the active modal widget. It owns the timer, starts it before the action and lets it go when the action returns. The handler receives a QWidget reference, because a tick that finds no modal window never reaches it. That moves the null check for the widget into one place and leaves each caller with only its own concern.

I considered a narrower helper that closes any modal window and returns its title, but it would not suit BoxesOf. That function must ignore modal widgets that are not message boxes, and it records the parent, the stay-on-top flag and the modality before it rejects the box. Going the other way and teaching BoxesOf about the change-log window would mix two unrelated results. A handler keeps both behaviours intact without any mode flags.

Both functions sit in the unnamed namespace ahead of MainWindowTest and not inside that class. MessageBoxTest derives from WindowFixture separately, so a member of MainWindowTest would be out of its reach. Moving them into WindowFixture would also work, but that header serves other tests as well, probably, and nothing here requires it to change. The two clicks for a run are different: they need Form and Dialog, and both users are MainWindowTest cases, so a protected member, RunThroughTheDialog, fits them.

Take the second entry of the read-only test, Qt::Key_A with Qt::ControlModifier and an empty text. Today the loop builds a QEvent::KeyPress event with those three values and sends it to Form->Log. With SendKey the same type, key, modifier and text reach the same constructor and the same target, so the log still receives Ctrl+A. The order of the entries is untouched, which matters because Delete and Backspace follow the selection.

Take press with Form->ModeQueryButton, Qt::Key_Enter and a carriage return. Today the lambda sets the focus, sends a KeyPress carrying that text and then a KeyRelease carrying it too. Afterwards it still sets the focus first and then makes two SendKey calls, one for each type, both with Qt::NoModifier and the carriage return. The focus call stays in the lambda because the other uses of SendKey do not want it: the Escape press must go to the log whatever has the focus.

BoxesOf has one edge case that needs care. When an action opens two message boxes one after the other, the present timer goes on ticking after the first reject, so the second box is also recorded and rejected, and seen holds two entries. RunWithModals must therefore keep its timer repeating and not stop after the first window. The cast to QMessageBox also stays in the handler, so a modal widget of another kind is still passed over without being rejected.

The lifetime of the change-log timer does change slightly. Today closer lives until the test body ends, while inside the helper the timer is destroyed as soon as the click has returned. After the click the test only compares the title and the position it has already stored, so a later tick has nothing left to do. Ending the timer with the action is also the safer arrangement, because it cannot close a window that some later step opens.

The comments have to move along with the code. The explanation of the nested event loop, the idle ticks and the need to start the timer first belongs on RunWithModals. The advice to queue things before the blocking OK click belongs on RunThroughTheDialog, where it covers the closing test too. What is particular to one test stays there, such as the log receiving Escape in place of the window, and the cast that spares other modal widgets.

No new test is called for, because the existing cases already exercise all three helpers and their checks remain as they are. They are also sensitive to a mistake here: if the timer were not started before the action, the change-log click would wait for good, and if the queued close did not run during the run, closed would still be true and its check would fail. No include is needed either, as the code already uses QTimer, QKeyEvent and std::function.

@@ -36,13 +36,37 @@
 
 namespace {
 
+// Sends one key event straight to the target, whatever has the focus. sendEvent delivers it before
+// returning and does not take ownership, so an event on the stack is enough.
+void SendKey(QWidget* target, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Runs action and meanwhile hands the active modal window to onModal, every 10 ms; a tick that
+// finds no modal window does nothing. A modal window keeps action inside its own event loop, and
+// the timer fires there, so it is onModal that has to close the window and let action go on.
+void RunWithModals(const std::function<void()>& action,
+                   const std::function<void(QWidget&)>& onModal) {
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) onModal(*modal);
+    });
+    // Has to run before action; started after it, nothing would close the window and action would
+    // not return.
+    ticker.start(10);
+    action();
+}
+
 class MainWindowTest : public WindowFixture {
 protected:
-    // The event goes straight to the target, whatever has the focus. sendEvent delivers it before
-    // returning and does not take ownership, so an event on the stack is enough.
-    void PressEscape(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+    // Starts a run as the user does, with the start button and then OK in the warning dialog. The
+    // OK click does not return while the run goes on, so whatever has to happen during the run is
+    // queued before this call.
+    void RunThroughTheDialog() {
+        Form->StartButton->click();
+        Dialog->OkButton->click();  // returns when the run has ended
     }
 };
 
@@ -126,11 +150,9 @@
     // One answer, OK, for the one question expected; a second box would find the script empty and
     // fail the test.
     Answers = {true};
-    // Queued before the clicks because the OK click below does not return while the run goes on.
     // The log gets the key, not the window, to show that Escape works from a child control too.
-    AtNextEvents([&] { PressEscape(Form->Log); });
-    Form->StartButton->click();
-    Dialog->OkButton->click();  // returns when the run has ended
+    AtNextEvents([&] { SendKey(Form->Log, QEvent::KeyPress, Qt::Key_Escape); });
+    RunThroughTheDialog();
     // An assertion rather than an expectation, because the lines below index the first box.
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Остановить программирование"));
@@ -158,8 +180,7 @@
     // Starts as true so that the check below also fails if the queued close never ran.
     bool closed = true;
     AtNextEvents([&] { closed = Form->close(); });
-    Form->StartButton->click();
-    Dialog->OkButton->click();
+    RunThroughTheDialog();
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Form->isVisible());
@@ -185,10 +206,8 @@
                 {Qt::Key_A, Qt::ControlModifier, QString()},
                 {Qt::Key_Delete, Qt::NoModifier, QString()},
                 {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}};
-    for (const auto& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.Key, k.Modifiers, k.Text);
-        QCoreApplication::sendEvent(Form->Log, &press);
-    }
+    for (const auto& k : keys)
+        SendKey(Form->Log, QEvent::KeyPress, k.Key, k.Modifiers, k.Text);
     EXPECT_EQ(Form->Log->toPlainText(), before);
     // The selection made by the second key must also outlive the two deleting keys after it.
     EXPECT_TRUE(Form->Log->textCursor().hasSelection()) << "Ctrl+A still selects";
@@ -199,21 +218,14 @@
     EXPECT_TRUE(Form->ChangeLogButton->isVisibleTo(Form.get()));
     QString shown;
     QPoint centre;
-    QTimer closer;
-    // The click below stays inside the modal window's event loop, so the timer is what reads the
-    // window's title and place and then closes it. It repeats every 10 ms, and a tick that finds
-    // no modal window does nothing.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            centre = modal->geometry().center();
-            modal->close();
-        }
-    });
-    // Has to run before the click; started after it, nothing would close the window and the click
-    // would not return.
-    closer.start(10);
-    Form->ChangeLogButton->click();  // returns when the window has closed
+    // The title and the place are read while the window is open; the click returns when it has
+    // closed.
+    RunWithModals([&] { Form->ChangeLogButton->click(); },
+                  [&](QWidget& modal) {
+                      shown = modal.windowTitle();
+                      centre = modal.geometry().center();
+                      modal.close();
+                  });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Изменения"))) << shown.toStdString();
     // The distance is the sum of both offsets, so 4 pixels across and 5 down make 9 and pass,
     // while 6 and 5 make 11 and fail.
@@ -295,21 +307,18 @@
     // Runs action, answering every box it opens with its escape (Cancel, or OK alone).
     std::vector<TBoxSeen> BoxesOf(const std::function<void()>& action) {
         std::vector<TBoxSeen> seen;
-        QTimer answerer;
-        // Each box keeps action inside its own event loop, and this timer fires there. It goes on
-        // ticking, so boxes that follow one another are each recorded and rejected.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            // The cast gives null both when no modal widget is open and when it is something other
-            // than a message box, so the warning dialog is never rejected here.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The ticks go on after a box is rejected, so boxes that follow one another are each
+        // recorded and rejected.
+        RunWithModals(action, [&](QWidget& modal) {
+            // The cast gives null when the modal widget is something other than a message box, so
+            // the warning dialog is never rejected here.
+            auto* box = qobject_cast<QMessageBox*>(&modal);
             if (!box) return;
             seen.push_back({box->parentWidget(),
                             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                             box->windowModality()});
             box->reject();
         });
-        answerer.start(10);
-        action();
         return seen;
     }
 };
@@ -391,10 +400,8 @@
     const auto press = [](QWidget* target, int key, const QString& text) {
         // Press and release are both sent, so a button that acts on either one is covered.
         target->setFocus();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &up);
+        SendKey(target, QEvent::KeyPress, key, Qt::NoModifier, text);
+        SendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, text);
     };
     press(Form->ModeQueryButton, Qt::Key_Enter, QStringLiteral("\r"));
     EXPECT_EQ(LogLines().size(), 4) << "the mode query ran";
